When values are bound for their columns, text such as "12.0" meant for a bigint column becomes a number, but "3000000000.0" or "3e9" stays text because the number lies outside 32 bits. A server that converts text to an integer refuses those spellings, although the column can hold the value. `ColumnValues::bound` should bind such text, plain "3000000000" included, as the 64-bit number it writes. Numbers within 32 bits should bind as they do today. Text whose number does not fit 64 bits, or does not fit 32 bits for a narrower column, should stay text. `forColumn` and `forTable` should return what they return now.

The reading of whole numbers sits in `wholeNumber`, which accepts a sign, digits, a point and an exponent and returns an `int32_t`. It applies the 32-bit limit in three places. The fast path takes at most nine digits, the slower path gives up when the point lies beyond ten, and the last test compares the converted value with `INT32_MIN` and `INT32_MAX`. The column plays no part in these tests, so a bigint column gets the same limit as a narrower one.

The consequence shows with "3000000000.0" meant for an `adBigInt` column. The text has twelve characters, so the fast path does not apply. The slower path joins the digits to "30000000000" with the point at 10, finds that the one digit after the point is zero, and cuts the text to "3000000000". `toLongLong` reads that correctly, but 3000000000 is greater than `INT32_MAX`, so the function returns nothing and `forColumn` hands the text back. The right number is in hand and then thrown away.

"3e9" ends the same way: its single digit with the point at 10 is filled up to "3000000000" and then fails the same range test. "3e10" does not get that far, because its point is at 11 and the `point > 10` branch refuses it. The purpose of this reading is that a server converting text to an integer refuses spellings such as "12.0". That reason holds just as well for a number that needs 64 bits, and a bigint column exists to hold such numbers.

The limit is not arbitrary, though. `forColumn` returns a `vb::Variant`, whose widest whole-number kind is Long, at 32 bits. Simply widening the return type of `wholeNumber` and passing the result on would leave `forColumn` with a number that it has no kind for. So the reading and the place where the result is stored have to be treated separately.

I could put the larger numbers into the Variant as a Double. A Double is exact only up to 2^53, so a long key could come out as a neighbouring key, which is worse than a refusal by the server. Currency keeps four decimals and covers less than the 64-bit range, and it would also tell the session that the value is money. A new Variant kind would affect every conversion in the program, which is far too much for this need.

`bound` has no such restriction, because it returns `QVariant` values, and a `QVariant` holds a `qlonglong` directly. The session's own `forColumn` is described as taking a bound value either as `bindValue` gives it or as a statement read it, and a bigint read from a result is probably a `qlonglong` already. So `bound` is the right place to deliver the wide number, and it can still pass it through `session.forColumn` as it does every other typed value.

I therefore make `wholeNumber` read the full signed 64-bit range and let its callers decide what they can hold. The fast path can then take eighteen digits, since 999999999999999999 is below the 64-bit maximum and the accumulation cannot overflow. The accumulator becomes a `qlonglong`. The guard on the point moves from 10 to 19, the number of digits in 9223372036854775807. At the end `ok` from `toLongLong` is the only test left, because that conversion already fails outside 64 bits.

The guard on the point has to stay even with the wider range. "1e999999999" puts the point at 1000000000, and without the guard the next branch would build a string of about that many zeros. With the limit at 19 the branch adds at most eighteen zeros, because at least one nonzero digit is there already. Nineteen digits may still be too many in value: "9223372036854775808" reaches `toLongLong`, which clears `ok`, so that text stays text.

`forColumn` must not change its results, so it needs the old range test explicitly. A small predicate, `fitsLong`, carries it, and `forColumn` converts to `int32_t` only when the predicate holds. "-2147483648" still becomes a Long and "2147483648" still comes back as text. Texts between ten and eighteen digits now go through the fast path, but the result is the same: "0000000012" gives 12 by either route, and a larger value is refused by `fitsLong` instead of inside the reader.

For `bound` I add a helper, `beyondLong`, that answers only for a String value, an `adBigInt` column and a number that fails `fitsLong`. In every other case it returns nothing, and the value takes the existing route through `forColumn` and `bindValue`. That matters for "12.0" on a bigint column: it is still turned into a Variant Long and converted by `session.bindValue`, so whatever form the session gives a Long today is the form it keeps. Only texts that are bound as text today take the new branch.

The cost is that a text for a bigint column is read twice when its number is small, once by `beyondLong` and once by `forColumn`. Most of those texts are plain digits and are handled by the short loop. Reading once would mean repeating the date and small-number decisions inside `bound`, and I prefer to keep those decisions in `forColumn` alone.

A text such as "3000000000" for an `adInteger` column stays text, because `beyondLong` looks at the column type before it reads anything. The column cannot hold the value, and the server is the one to refuse it. Plain "3000000000" for a bigint column does change its bound form from text to a number. This is intended, since it makes the spelling irrelevant, and a caller that inspects the bound values can notice it. Administrative code binds link rows through `bound`, both with types read beforehand and by column name; the new branch sits in the overload that takes the types.

The tests should pin the bound value for an `adBigInt` column: "3000000000.0", "3e9" and "3000000000" each give a `qlonglong` of 3000000000, and "-9223372036854775808" gives the 64-bit minimum. "9223372036854775808", "3000000000.5" and "1e999999999" stay text. The same "3000000000" for `adInteger` stays text, and `forColumn` with an `adBigInt` column returns it unchanged. A case for "12.0" on a bigint column should show the same bound value as a Long of 12.

One thing remains to be checked outside this code: that both backends accept a `qlonglong` as a bound value when they execute. I expect so, because Qt's SQL layer has that type for exactly this purpose, and the session's description already allows values in the form in which they were read. The comment at the top of the source also has to say that larger numbers are typed only in the values ready to bind, otherwise the difference between the two kinds of result would look like an oversight.

@@ -2,9 +2,10 @@
  * Turns text meant for date, whole-number and yes/no columns into typed values before they are
  * bound to a statement. Column types come from the catalogue through the connection's session, and
  * each value is matched to its column by position. One routine decides for a single value; the
- * table-wide ones apply it along the list, returning either Variants or values ready to bind. Text
- * that cannot be read as its column's type passes through unchanged, and no error is raised for it
- * here.
+ * table-wide ones apply it along the list, returning either Variants or values ready to bind. A
+ * Variant holds whole numbers of 32 bits at most, so a larger one meant for a 64-bit column becomes
+ * a number only in the values ready to bind and stays text among the Variants. Text that cannot be
+ * read as its column's type passes through unchanged, and no error is raised for it here.
  */
 #include "platform/ado/ColumnValues.h"
 
@@ -44,16 +45,18 @@
 
 // The value of a text that writes a whole number plainly: blanks around, a sign, digits, a
 // point with digits and an exponent ("12", "12.0", "-0", "1.2e1"); nothing for any other text,
-// a fraction, or a number outside 32 bits.
-std::optional<int32_t> wholeNumber(const QString& text)
+// a fraction, or a number outside 64 bits. Whether the number fits where it is to be kept is for
+// the caller to ask (fitsLong).
+std::optional<qlonglong> wholeNumber(const QString& text)
 {
     // Most texts are plain digits, read at once.
     const qsizetype sign = !text.isEmpty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
-    // Nine digits reach at most 999999999, which fits in 32 bits, so the loop below cannot
-    // overflow. A lone sign fails the first test; ten digits or more take the slower path.
-    if (text.size() > sign && text.size() - sign <= 9
+    // Eighteen digits reach at most 999999999999999999, which fits in 64 bits, so the loop below
+    // cannot overflow. A lone sign fails the first test; nineteen digits or more take the slower
+    // path.
+    if (text.size() > sign && text.size() - sign <= 18
         && std::all_of(text.begin() + sign, text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        int32_t value = 0;
+        qlonglong value = 0;
         for (qsizetype i = sign; i < text.size(); ++i)
             value = value * 10 + (text[i].unicode() - u'0');
         return text[0] == u'-' ? -value : value;
@@ -92,8 +95,8 @@
             if (digits[i] != u'0')
                 return std::nullopt;
         digits.truncate(point);
-    } else if (point > 10) {
-        // No 32-bit number has more than ten digits. Stopping here keeps "1e999999999" from
+    } else if (point > 19) {
+        // No 64-bit number has more than nineteen digits. Stopping here keeps "1e999999999" from
         // building a string of that many zeros.
         return std::nullopt;
     } else {
@@ -102,11 +105,32 @@
     }
     bool ok = false;
     const qlonglong value = (match.captured(1) == u"-" ? u'-' + digits : digits).toLongLong(&ok);
-    // Ten digits can still exceed 32 bits, and a text cut at its point may even exceed 64, which
-    // clears ok. "-2147483648" passes; "2147483648" does not.
-    if (!ok || value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    // Nineteen digits can still exceed 64 bits, and a text cut at its point may be longer yet;
+    // either clears ok. "-9223372036854775808" passes; "9223372036854775808" does not.
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the number fits a Variant's Long, the widest whole number a Variant holds.
+// "-2147483648" fits; "2147483648" does not. A Double would take larger ones, but not exactly
+// once they pass 2^53, so they are never put into a Variant here.
+bool fitsLong(qlonglong number)
+{
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// The number that a text writes for a 64-bit column when it is too large for a Variant's Long:
+// 3000000000 for "3000000000", "3000000000.0" or "3e9". Nothing for any other value or column, nor
+// for a number that fits a Long: forColumn() reads that one, and it is bound as any Long is.
+std::optional<qlonglong> beyondLong(const vb::Variant& value, const FieldType& columnType)
+{
+    if (columnType.type != adBigInt || value.kind() != vb::Variant::Kind::String)
+        return std::nullopt;
+    const std::optional<qlonglong> number = wholeNumber(value.stringValue());
+    if (!number || fitsLong(*number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -120,8 +144,11 @@
         if (const std::optional<vb::Date> date = vb::parseDate(value.stringValue()))
             return *date;
     } else if (isWholeNumberColumn(columnType)) {
-        if (const std::optional<int32_t> number = wholeNumber(value.stringValue()))
-            return *number;
+        // A number too large for a Long stays text here, whatever the column; bound() types it
+        // for a 64-bit column, as the values it returns can hold it.
+        const std::optional<qlonglong> number = wholeNumber(value.stringValue());
+        if (number && fitsLong(*number))
+            return static_cast<int32_t>(*number);
     }
     return value;
 }
@@ -197,7 +224,13 @@
             out.push_back(session.bindValue(values[i]));
             continue;
         }
-        // The text is read first, while the value is still a Variant; the session then converts it
+        // A number that no Variant holds skips that form and goes to the session as a 64-bit
+        // value, which needs no conversion for binding and is only fitted to the column.
+        if (const std::optional<qlonglong> number = beyondLong(values[i], *type)) {
+            out.push_back(session.forColumn(QVariant(*number), *type));
+            continue;
+        }
+        // Any other text is read first, while the value is still a Variant; the session then converts it
         // for binding and fits the result to the column.
         out.push_back(session.forColumn(session.bindValue(forColumn(values[i], *type)), *type));
     }
